When a guarded call faults, runGuarded returns false, but the thread carries on with whatever processor state the outside library had at the moment of the fault. A library that had switched on flush-to-zero, changed rounding, unmasked floating-point exceptions, left x87 registers in use or set the direction flag leaks that into our code, which then computes differently or faults outside the guard. After a fault, the caller should get back the floating-point control settings it had before the call, with an empty x87 stack and a clear direction flag. Calls that return normally should behave as they do today.

When a fault hits the guarded thread, faultHandler rewrites two fields of the thread's CONTEXT, Rsp and Rip, and returns EXCEPTION_CONTINUE_EXECUTION. The thread then resumes in resumeAtGuard and jumps back to the __builtin_setjmp point, where runGuarded returns false. Everything else in that CONTEXT is still the state of the faulting instruction, and the system loads it back into the processor as it stands. __builtin_longjmp does not repair it either, because the five-pointer jumpBuffer has no place for MXCSR or the x87 control word.

That matters because of what a guarded library does. The header says that only the renderer uses the guard, and the call that goes through it is a binaural audio call. Signal processing code often turns on flush-to-zero and denormals-are-zero while it works and restores the old MXCSR before it returns. A fault in the middle skips that restoration, so the thread keeps the library's mode. An unmasked exception is worse: a harmless division by zero in our own code could then raise a fault after guardedThread has gone back to 0, when the handler no longer intervenes.

Take a caller whose MXCSR is 0x1F80, the usual default with all exceptions masked. The library sets it to 0x9FC0, which adds flush-to-zero and denormals-are-zero, and then reads a bad address. Today the context resumes with 0x9FC0, and runGuarded returns false with that value still loaded. With the change, the handler writes 0x1F80 into the context, so the caller continues with the arithmetic it had before. The direction flag works the same way: an EFlags value of 0x10602 is resumed unchanged today, and becomes 0x10202 once bit 0x400 is cleared.

I capture the caller's control settings in runGuarded just before guardedThread is set, and the handler writes them into the context. The alternative is to restore them on the false path after __builtin_setjmp returns a second time. That is too late for my taste, because the trampoline and the landing code would still run under the library's settings. If the fault was an x87 one, its exception may also still be pending, and the next waiting x87 instruction could raise it again while the thread is still guarded. Changing the context means that no instruction runs in the bad state after the handler finishes.

The order in runGuarded is important. The settings have to be stored before guardedThread receives the thread id, since from that store on the handler may use them. The release store keeps the earlier write ahead of it, and the handler loads guardedThread with acquire before it touches anything else. One static variable is enough, because jumpBuffer is already a single static buffer and the header allows one guarded call at a time per process.

MXCSR appears twice in the x64 CONTEXT, once as its own field and once inside FltSave. I set both, so that the result does not depend on which copy the system loads. The value includes the sticky exception flags as the caller had them, so flags raised by the failed call disappear along with its mode. Reading it takes _mm_getcsr from xmmintrin.h. For the x87 control word I use a one-line fnstcw in GCC inline assembly, which fits a file that already depends on GCC builtins.

For the rest of the x87 state I do not restore saved values but set what the calling convention expects. StatusWord becomes 0, which drops any pending exception and resets the top-of-stack field. TagWord becomes 0, which in the FXSAVE layout means that all eight registers are empty. This also covers a library that faults inside MMX code, where the tags would otherwise mark registers as in use and later x87 pushes would overflow the stack. The price is that the caller's own sticky x87 flags are cleared after a fault, which I accept because a faulted call has no meaningful flags to report.

The normal return path stays as it is. A library that returns is responsible for its own control settings, and overriding them there would change results that callers get today. Faults on other threads, and exception codes that isHardwareFault rejects, still leave the handler before the context is touched. The cost for a successful call is two short register reads.

A test should pass runGuarded a function that sets MXCSR to 0x9FC0 and writes through a null pointer, then check that the result is false and that _mm_getcsr returns the value from before the call. Similar cases should change the x87 rounding mode, leave values on the x87 stack, and execute std before faulting. One more case should change MXCSR and return normally, to pin down that the guard does not interfere there.

@@ -1,6 +1,7 @@
 #include "fault_guard.h"
 
 #include <windows.h>
+#include <xmmintrin.h>
 
 #include <atomic>
 
@@ -15,6 +16,19 @@
 void* jumpBuffer[5];
 std::atomic<DWORD> guardedThread{0};
 PVOID handlerCookie = nullptr;
+
+// Floating-point control of the guarded thread as it stood before the call. A library may
+// change it for its own work (flush-to-zero, rounding, unmasked exceptions) and fault
+// before putting it back.
+struct FloatingPointControl {
+  unsigned int mxcsr;
+  unsigned short x87ControlWord;
+};
+
+FloatingPointControl callerControl{};
+
+// Direction flag in EFLAGS; the calling convention wants it clear on call and return.
+constexpr DWORD directionFlag = 0x400;
 
 [[noreturn]] void resumeAtGuard() { __builtin_longjmp(jumpBuffer, 1); }
 
@@ -41,6 +55,27 @@
   }
 }
 
+FloatingPointControl readFloatingPointControl() {
+  FloatingPointControl control;
+  control.mxcsr = _mm_getcsr();
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87ControlWord));
+  return control;
+}
+
+// Replaces the library's leftover processor modes in the context the thread resumes with,
+// so that not even the trampoline runs under them.
+void restoreCallerState(CONTEXT* context) {
+  // The context holds MXCSR twice; keep both copies the same.
+  context->MxCsr = callerControl.mxcsr;
+  context->FltSave.MxCsr = callerControl.mxcsr;
+  context->FltSave.ControlWord = callerControl.x87ControlWord;
+  // No pending x87 exception, and an empty register stack as the calling convention
+  // expects (this tag word has one bit per register, set while the register is in use).
+  context->FltSave.StatusWord = 0;
+  context->FltSave.TagWord = 0;
+  context->EFlags &= ~directionFlag;
+}
+
 LONG CALLBACK faultHandler(EXCEPTION_POINTERS* info) {
   if (guardedThread.load(std::memory_order_acquire) != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
   if (!isHardwareFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -48,6 +83,7 @@
   // Leave room below the faulting frame and align as after a call instruction.
   context->Rsp = ((context->Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&resumeAtGuard);
+  restoreCallerState(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -67,6 +103,8 @@
     call(argument);
     return true;
   }
+  // Taken before the thread counts as guarded: from then on the handler may need it.
+  callerControl = readFloatingPointControl();
   guardedThread.store(GetCurrentThreadId(), std::memory_order_release);
   if (__builtin_setjmp(jumpBuffer) != 0) {
     guardedThread.store(0, std::memory_order_release);
